The bad-input tests repeat the same plumbing. Four places catch `ImagingError` by hand, yet just one of them checks that the error carries a message. Two tests spell out the same pair of refusal checks, and the three builders of huge-header files each need a small picture written for them first. In the huge-picture test, one handler covers examination, loading and decoding alike, so it cannot tell which step refused. Please remove the repetition, so that each expectation is stated directly and every caught refusal must have a non-empty message. The inputs and expected error codes must stay as they are.

The tests ask one question over and over: which error number does this operation raise, or does it go through? `ErrorOfFullUse`, `ErrorOfFileInfo`, the repeated-decode loop in `ACutPictureIsRefusedEveryTime` and the loop over the huge pictures each answer it with their own `try` and `catch (const ImagingError& error)`. The handlers have drifted apart, because only the one in `ErrorOfFullUse` checks that `error.Message()` is not empty.

I want that question answered in one function, `ErrorOf`, which runs a callable and returns 0 when it goes through, or the code of the `ImagingError` it raises. The message check moves into it. A template parameter for the callable is enough, since each caller passes a short lambda. A `std::function` parameter would also work, but it would bring nothing here.

Moving the message check widens it to `ErrorOfFileInfo`, to the repeated decoding of the cut PNG and to the direct calls on the huge files. For examination this asks for nothing new: `ErrorOfFullUse` also begins with `GetFileInfo(path, 1)`, and the unreadable paths already go through both helpers. For `Bitmap()` it is a new demand. `ImagingError` cannot be constructed without a message argument, and the control probably always passes a real text, so I expect it to hold. A run of the suite has to confirm that.

`ErrorOfFullUse` then becomes a control plus one lambda with the same four calls in the same order. I keep the `ImagingControl` outside the lambda, so that it still outlives the handling of the exception, as it does today. The return value keeps its meaning: the first error number, or 0 when everything went through.

`ErrorOfFileInfo` needs a little more care, because its handler also checks that nothing of the earlier file remains in the control. Those two checks must run only after a refusal, since a successful examination rightly fills in the width and format. I therefore store the result of `ErrorOf` and guard the checks with `error != 0`. The earlier file is still examined outside the guarded call, so a failure there still escapes as an exception instead of passing for the refusal under test.

The test for empty, missing and garbage files and the GIF test both assert that `ErrorOfFileInfo` and `ErrorOfFullUse` return `kErrorFileUnreadable` for a path. I give that pair a name, `ExpectUnreadable`, and put the `SCOPED_TRACE` inside it. A failure will then point at a line in the helper, but the trace names the file and the test name says which test was running. The GIF test gains a path in its failure output, which it lacks now.

In the cut-picture test, the handler counts refusals, and the test compares the count with 600 at the end. The loops are fixed at 300 runs of two attempts, so a count of 600 means precisely that every attempt was refused. Expecting `kErrorFileUnreadable` from each attempt says the same thing directly, and the counter has no work left. Keeping it beside the direct expectation would only check the same fact twice.

Take a hypothetical attempt that decodes the cut PNG without complaint. At present nothing happens at that moment, and the test ends by reporting 599 against 600. With the direct expectation, `ErrorOf` returns 0 where 20009 is expected, and the failure names the run and the attempt. That matters because this test is about how workers interleave, and knowing whether the first or the second request slipped through is a useful clue. A broad regression would print many failures, which I accept.

The huge-picture loop is the hardest one to read. Its `try` block holds the examination, a check that the header was not supposed to be refused, a width check, the load, the decoding and an `ADD_FAILURE` for the case where nothing threw. A single handler then accepts 20009 from any of these steps. If examining `huge.jpg` were wrongly refused with 20009, this block would be satisfied, and only the later `ErrorOfFullUse` expectation of 0 would reveal the problem.

I separate the steps. The expected code for the header is `kErrorFileUnreadable` when `headerRefused` is set and 0 otherwise, and the full use of the file already expects that same value, so one constant serves both. For `huge.png`, the present code throws in `GetFileInfo` and compares 20009 in the handler. The new code gets 20009 as `headerError`, matches it against the expected 20009 and skips the decoding part.

For `huge.jpg`, the present code takes the header, sees a width of 60000, and then ends in the handler with 20009 from the load or the decoding. In the new code `headerError` is 0 and matches the expected 0, the width is checked, and `decodeError` must be 20009. The direct expectation of 0 for the header is no guess about the program, because `ErrorOfFullUse` starts with the same examination and must already return 0 for this file. I leave `Load` and `Bitmap()` together in one lambda, since the present test does not fix which of them refuses, and I have no ground to decide that here.

`HugePng`, `HugeJpeg` and `HugeBmp` each take the path of a small picture and read it back, and the test writes those three pictures only for this purpose. A helper that takes the format and returns the file's bytes lets the builders drop their parameter, and three locals disappear from the test. I considered encoding into memory, but going through `FixtureDir::WriteImage` and `ReadAll` keeps the same writer and so the same starting bytes. The temporary directory can be local to the helper, because the bytes are read before it goes away.

I do not merge the three builders any further. They differ in byte order, field width and offsets, the JPEG has to find its frame marker, and the PNG must recompute a checksum. A table-driven version would hide these differences behind parameters and be harder to check against the formats.

No new case is needed, since the existing inputs already exercise both outcomes of `ErrorOf`: refused files return 20009, and `huge.jpg` returns 0 from examination and full use. What the tests must keep pinning down is the code for each input, the cleared width and format after a refused examination, the 60000 width, and the refusal of both decoding attempts in each run. All of these remain as explicit expectations.

@@ -18,20 +18,29 @@
     return file.readAll();
 }
 
+// Runs `operation`. Returns the number of the ImagingError it throws, 0 when
+// it went through. Every error must come with a message.
+template <typename Operation>
+int ErrorOf(Operation operation) {
+    try {
+        operation();
+        return 0;
+    } catch (const ImagingError& error) {
+        EXPECT_FALSE(error.Message().isEmpty());
+        return error.Code();
+    }
+}
+
 // Runs everything a caller would on the file. Returns the first error
 // number, 0 when all went through.
 int ErrorOfFullUse(const QString& path) {
     ImagingControl control;
-    try {
+    return ErrorOf([&] {
         const FileInfo& info = control.GetFileInfo(path, 1);
         control.Load(path, info.BitsPerPixel, info.Page, 1);
         control.Size(32, 32, kSizePlain);
         control.Save(path + QStringLiteral(".bmp"), format::Bmp, 24, -1, false);
-        return 0;
-    } catch (const ImagingError& error) {
-        EXPECT_FALSE(error.Message().isEmpty());
-        return error.Code();
-    }
+    });
 }
 
 int ErrorOfFileInfo(const QString& path) {
@@ -39,14 +48,19 @@
     static const QString earlier = dir.WriteImage("earlier.png", test::Quadrants(8, 8), "PNG");
     ImagingControl control;
     control.GetFileInfo(earlier, 1);
-    try {
-        control.GetFileInfo(path, 1);
-        return 0;
-    } catch (const ImagingError& error) {
+    const int error = ErrorOf([&] { control.GetFileInfo(path, 1); });
+    if (error != 0) {
         EXPECT_EQ(control.InfoWidth(), 0) << "nothing of the earlier file remains";
         EXPECT_EQ(control.InfoFormat(), 0);
-        return error.Code();
-    }
+    }
+    return error;
+}
+
+// The file is refused when it is only examined and when it is used in full.
+void ExpectUnreadable(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ErrorOfFileInfo(path), kErrorFileUnreadable);
+    EXPECT_EQ(ErrorOfFullUse(path), kErrorFileUnreadable);
 }
 
 QByteArray Garbage(int size) {
@@ -66,21 +80,15 @@
     FixtureDir dir;
     const QByteArray png = ReadAll(dir.WriteImage("q.png", test::Quadrants(64, 64), "PNG"));
     const QString cut = dir.WriteBytes("cut.png", png.left(png.size() - 30));
-    int refusals = 0;
     for (int run = 0; run < 300; ++run) {
         ImagingControl control;
         control.Load(cut, 0, 1, 1);
         // Asked twice, as a view and then a save would.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                control.Bitmap();
-            } catch (const ImagingError& error) {
-                EXPECT_EQ(error.Code(), kErrorFileUnreadable);
-                ++refusals;
-            }
-        }
-    }
-    EXPECT_EQ(refusals, 600);
+            EXPECT_EQ(ErrorOf([&] { control.Bitmap(); }), kErrorFileUnreadable)
+                << "run " << run << ", attempt " << attempt;
+        }
+    }
 }
 
 TEST(BadInput, EmptyMissingAndGarbageFilesAreUnreadable) {
@@ -108,9 +116,7 @@
                                    "endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n"),
     };
     for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(ErrorOfFileInfo(path), kErrorFileUnreadable);
-        EXPECT_EQ(ErrorOfFullUse(path), kErrorFileUnreadable);
+        ExpectUnreadable(path);
     }
 }
 
@@ -187,25 +193,31 @@
     return ~crc;
 }
 
+// The bytes of a small picture's file, for its header to be changed.
+QByteArray SmallPicture(const char* qtFormat) {
+    FixtureDir dir;
+    return ReadAll(dir.WriteImage("small", test::Quadrants(16, 16), qtFormat));
+}
+
 // The picture's header claims 100000 x 100000 pixels.
-QByteArray HugePng(const QString& smallPng) {
-    QByteArray bytes = ReadAll(smallPng);
+QByteArray HugePng() {
+    QByteArray bytes = SmallPicture("PNG");
     qToBigEndian<quint32>(100000, bytes.data() + 16);
     qToBigEndian<quint32>(100000, bytes.data() + 20);
     qToBigEndian<quint32>(Crc32(bytes.mid(12, 17)), bytes.data() + 29);
     return bytes;
 }
 
-QByteArray HugeJpeg(const QString& smallJpeg) {
-    QByteArray bytes = ReadAll(smallJpeg);
+QByteArray HugeJpeg() {
+    QByteArray bytes = SmallPicture("JPEG");
     const qsizetype frame = bytes.indexOf("\xff\xc0");
     qToBigEndian<quint16>(60000, bytes.data() + frame + 5);
     qToBigEndian<quint16>(60000, bytes.data() + frame + 7);
     return bytes;
 }
 
-QByteArray HugeBmp(const QString& smallBmp) {
-    QByteArray bytes = ReadAll(smallBmp);
+QByteArray HugeBmp() {
+    QByteArray bytes = SmallPicture("BMP");
     qToLittleEndian<qint32>(100000, bytes.data() + 18);
     qToLittleEndian<qint32>(100000, bytes.data() + 22);
     return bytes;
@@ -213,9 +225,6 @@
 
 TEST(BadInput, HeadersAnnouncingHugePicturesAreNeverDecodedWhole) {
     FixtureDir dir;
-    const QString png = dir.WriteImage("s.png", test::Quadrants(16, 16), "PNG");
-    const QString jpg = dir.WriteImage("s.jpg", test::Quadrants(16, 16), "JPEG");
-    const QString bmp = dir.WriteImage("s.bmp", test::Quadrants(16, 16), "BMP");
     // A JPEG XL header claiming 8388736 x 161 pixels (found by the fuzzer):
     // even a streamed resize would need gigabytes of line buffers.
     const QByteArray wideJxl =
@@ -229,23 +238,25 @@
         QString path;
         bool headerRefused;
     } cases[] = {{dir.WriteBytes("wide.jxl", wideJxl), true},
-                 {dir.WriteBytes("huge.png", HugePng(png)), true},
-                 {dir.WriteBytes("huge.bmp", HugeBmp(bmp)), true},
-                 {dir.WriteBytes("huge.jpg", HugeJpeg(jpg)), false}};
+                 {dir.WriteBytes("huge.png", HugePng()), true},
+                 {dir.WriteBytes("huge.bmp", HugeBmp()), true},
+                 {dir.WriteBytes("huge.jpg", HugeJpeg()), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const int expected = c.headerRefused ? kErrorFileUnreadable : 0;
         ImagingControl control;
-        try {
-            control.GetFileInfo(c.path, 1);
-            EXPECT_FALSE(c.headerRefused) << "the header was taken";
+        const int headerError = ErrorOf([&] { control.GetFileInfo(c.path, 1); });
+        EXPECT_EQ(headerError, expected);
+        if (headerError == 0) {
             EXPECT_EQ(control.InfoWidth(), 60000);
-            control.Load(c.path, 0, 1, 1);
-            control.Bitmap();
-            ADD_FAILURE() << "decoded a huge picture whole";
-        } catch (const ImagingError& error) {
-            EXPECT_EQ(error.Code(), kErrorFileUnreadable);
-        }
-        EXPECT_EQ(ErrorOfFullUse(c.path), c.headerRefused ? kErrorFileUnreadable : 0);
+            const int decodeError = ErrorOf([&] {
+                control.Load(c.path, 0, 1, 1);
+                control.Bitmap();
+            });
+            EXPECT_EQ(decodeError, kErrorFileUnreadable)
+                << "a huge picture must not be decoded whole";
+        }
+        EXPECT_EQ(ErrorOfFullUse(c.path), expected);
     }
 }
 
@@ -264,9 +275,7 @@
     // The decoder also takes a damaged version field after "GIF8".
     const QByteArray damagedVersion = QByteArray(kGifWithGiantFrame).replace(4, 2, "\xfe\xff");
     for (const QByteArray& bytes : {kGifWithGiantFrame, damagedVersion}) {
-        const QString path = dir.WriteBytes("giant-frame.gif", bytes);
-        EXPECT_EQ(ErrorOfFileInfo(path), kErrorFileUnreadable);
-        EXPECT_EQ(ErrorOfFullUse(path), kErrorFileUnreadable);
+        ExpectUnreadable(dir.WriteBytes("giant-frame.gif", bytes));
     }
 }
 
